vlen_inspect_block cannot say whether a record's block is sound unless the caller supplies a buffer big enough for its data. A tool that only surveys a damaged pair should be able to pass null data with size 0 and get the verdict without the data being read.

vlen_inspect_block mixes two jobs: judging the block that a map entry names, and copying the record's data out. The argument check at the top already accepts null data when size is 0, but the later test `size < length` rejects that call for any entry that has data. Take an entry of length 102, so that `length` is 100. With null and 0, the present code returns -1 with ERR_BAD_ARGUMENT before it looks at the store. A caller that only wants to count sound and broken blocks therefore has to allocate room for data it throws away, and pay for a transfer per record.

I let null data mean that the block is only judged. The first check guarantees that null data arrives with size 0, so testing the pointer is enough. The same entry of length 102 then goes on to the store checks, and gives VLEN_BLOCK_SOUND if it passes them. I don't use size 0 alone as the signal, because a caller with a real pointer and size 0 has more likely made a mistake, and that should stay a bad argument. A separate function would need a new public declaration and would have to repeat the checks or share them. The null and 0 convention is also already in use: the info tool calls vlen_inspect_heap that way to learn how many lists there are.

The saving has one cost: a judged block can be called sound although reading its data would fail, so VLEN_BLOCK_DATA_UNREADABLE cannot come from such a call. The comment on the function has to say so. The freed verdict is still given, because it is returned before the point where the data would be read. An entry of length 2 has no data, so it skips the transfer with or without a buffer, as it does today. An entry of length 1 still gives VLEN_BLOCK_SHORT_ENTRY.

A test should pin down that null with 0 gives VLEN_BLOCK_SOUND and the size word for a good record of 100 bytes, and VLEN_BLOCK_FREED for a freed block. It should also check that a non-null buffer with size 99 for that record still gives -1. The visible difference for callers is that null with 0 on an entry with data no longer fails. The public header describes too little room as a bad argument, so its text probably deserves a matching sentence later.

@@ -87,6 +87,10 @@
   return 1;
 }
 
+// With data null and size 0 the block is only judged and the record's data is not read, so a caller
+// that wants the verdict alone needs no buffer. VLEN_BLOCK_SOUND then leaves open whether the data
+// can be read, and VLEN_BLOCK_DATA_UNREADABLE is never given. A buffer too small for the data is
+// still a bad argument.
 extern "C" int16_t vlen_inspect_block(VlenFile *file, const VlenMapEntry *entry, void *data,
                                       uint32_t size, uint16_t *size_word) {
   if (!handle_ok(file)) return -1;
@@ -103,7 +107,9 @@
   // below.
   if (entry->length < VLEN_SIZE_WORD) return VLEN_BLOCK_SHORT_ENTRY;
   const uint32_t length = entry->length - uint32_t{VLEN_SIZE_WORD};
-  if (size < length) return VLEN_FAIL(kRoutineRead, ERR_BAD_ARGUMENT);
+  // The argument check above lets null data through with size 0 only.
+  const bool judge_only = data == nullptr;
+  if (!judge_only && size < length) return VLEN_FAIL(kRoutineRead, ERR_BAD_ARGUMENT);
 
   const uint64_t end = size_of_file(f.store_fd);
   const uint32_t o = entry->link;
@@ -129,9 +135,10 @@
       std::memcmp(head + VLEN_SIZE_WORD, isam::kDeletionMark, sizeof isam::kDeletionMark) == 0) {
     return VLEN_BLOCK_FREED;
   }
-  // With no data to read, data may be null, so the transfer is skipped.
-  if (length > 0 &&
-      plat_read_at(f.store_fd, o + VLEN_SIZE_WORD, data, length) != static_cast<int32_t>(length)) {
+  // Every check of the block itself has passed by now. The transfer is skipped when the caller
+  // wants the verdict alone or the record has no data.
+  if (judge_only || length == 0) return VLEN_BLOCK_SOUND;
+  if (plat_read_at(f.store_fd, o + VLEN_SIZE_WORD, data, length) != static_cast<int32_t>(length)) {
     return VLEN_BLOCK_DATA_UNREADABLE;
   }
   return VLEN_BLOCK_SOUND;
